The terrain tests say little about grids of more than one row and nothing about how the masks reach the map. The mask test checks the width but not the height, and no test covers what happens when masks are put in a map. Answers kept over the sea are trusted by the masks' generation, so a missed or repeated number would leave stale routes in use. Please cover two-row grids for terrain words and masks, the generation on equal, differing and restored masks, and a dug cell's effect on the masks, including a refused one.

The mask test ends by comparing sea, shallow and clear, six values each, and then checks that masks.width is 6. Six values at width 6 make a single row, and the height is not checked at all. The last case of the word test is smaller still: a grid of one cell with nine layers. Neither says anything about a second row, although each function works on a two-dimensional map.

The more important gap is the step after the masks are computed. set_cell_masks is declared as the one way the simulation changes a map's masks, and it promises a new generation when they differ from the ones there. The memos for routes and floods can be told that generation instead of comparing the grids, so a wrong number there does not fail loudly. It leaves old answers in use. A contract with that kind of failure deserves direct tests beside the other terrain tests.

For the words, I use a 2 by 2 grid with land code 8 at the first cell of layer 0 and shoal code 3 at the first cell of the second row of layer 1. The expected words are 8, 0, 0x30, 0. A column-by-column reading would put 0x30 in the second place instead, so the position of that value is what the case pins down. For the masks, I pass the six words already used to cell_masks again as 3 by 2. The three byte vectors must match those of the single row, and width and height must be 3 and 2. At present, a cell_masks that returned height 0 would pass this test; with the height checked as 1 and then as 2, it fails.

For the generation, I compare numbers only for equality. The comment on masks_generation promises a new number for every change, not an increment of one, so expecting 1, 2 and 3 would tie the test to a detail that nobody promised. The sequence is a row of four cells, the same row again, the same words as a 2 by 2 square, and then the row once more. The second call must keep the number and the other calls must change it.

Two of those steps are there for specific mistakes. The square may hold exactly the same bytes as the row, yet CellMasks compares width and height too, so it counts as different masks. A comparison of the vectors alone would miss that. Going back to the row must give a number unlike both earlier ones. If it returned to the first number, anything that remembered the first generation could not tell that the sea had changed in between.

The last case joins the pieces in the order a mission needs them: grid, words, masks, map. The grid is 3 by 2, with sea, land, sea above a row of land, so the sea mask starts as 1, 0, 1, 0, 0, 0. A change at row 2 lies outside a grid of height 2, so it is refused, and setting the masks again must keep the generation. A change at x 1, y 1 to a tile of a set with code 0 makes that cell's word 0, so the sea mask becomes 1, 0, 1, 0, 1, 0 and the generation moves on. The refused change, at x 1, y 2, also guards against a mix-up of x and y.

That case derives masks from a grid three times, so a small helper beside set_of is worth having; otherwise the width, the height and the words would be spelled out at each call. I considered going through a whole scene built from SyntheticGame, but that would bring in set-up and ticks that have nothing to do with this contract, and a failure would be harder to place. A bare MapState is enough.

I keep to terrain words whose masks the present test already establishes: 0x00, 0x08, 0x30, 0x40, 0x50 and 0x60. Land with shallows over it would give a combined word, and the mask it should have is not settled by these checks, so I leave it out rather than guess. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 
 using test::grid_of;
 
+// The masks of a grid, by way of its terrain words.
+CellMasks masks_of(const CellGrid& map, const std::vector<TileSet>& sets) {
+    return cell_masks(map.width, map.height, terrain_words(map, sets));
+}
+
 TEST(Terrain, WordsFromLayers) {
     std::vector<TileSet> sets{set_of(1, 0x11), set_of(3, 8), set_of(4, 3)};
     TileSet shortened = set_of(5, 9);
@@ -33,6 +38,9 @@
     std::vector<std::vector<std::uint16_t>> nine(9, std::vector<std::uint16_t>{0});
     nine[8] = {0x0301};
     EXPECT_EQ(terrain_words(grid_of(1, 1, nine), sets), (std::vector<std::uint32_t>{0}));
+    // The words of a second row follow those of the first.
+    EXPECT_EQ(terrain_words(grid_of(2, 2, {{0x0301, 0, 0, 0}, {0, 0, 0x0401, 0}}), sets),
+              (std::vector<std::uint32_t>{8, 0, 0x30, 0}));
 }
 
 TEST(Terrain, MasksFromWords) {
@@ -42,6 +50,14 @@
     EXPECT_EQ(masks.shallow, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(masks.clear, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(masks.width, 6U);
+    EXPECT_EQ(masks.height, 1U);
+    // The same words in two rows: the same bytes, another size.
+    CellMasks rows = cell_masks(3, 2, words);
+    EXPECT_EQ(rows.sea, masks.sea);
+    EXPECT_EQ(rows.shallow, masks.shallow);
+    EXPECT_EQ(rows.clear, masks.clear);
+    EXPECT_EQ(rows.width, 3U);
+    EXPECT_EQ(rows.height, 2U);
 }
 
 TEST(Terrain, DugCellsOutsideTheGridAreRefused) {
@@ -56,6 +72,46 @@
     EXPECT_EQ(kept[0], changes[0]);
     EXPECT_EQ(grid_pair(map, 1, 2, 1), (std::pair<std::uint8_t, std::uint8_t>{7, 3}));
     EXPECT_EQ(std::count(map.cells.begin(), map.cells.end(), 0), 11);
+}
+
+TEST(Terrain, MasksThatDifferTakeANewGeneration) {
+    std::vector<std::uint32_t> words{0x00, 0x08, 0x30, 0x40};
+    CellMasks row = cell_masks(4, 1, words);
+    MapState map;
+    const std::uint64_t start = map.masks_generation;
+    set_cell_masks(map, row);
+    const std::uint64_t first = map.masks_generation;
+    EXPECT_TRUE(map.masks == row);
+    EXPECT_NE(first, start);
+    set_cell_masks(map, row);
+    EXPECT_EQ(map.masks_generation, first);
+    // The same words in another size are other masks.
+    set_cell_masks(map, cell_masks(2, 2, words));
+    const std::uint64_t second = map.masks_generation;
+    EXPECT_NE(second, first);
+    // Going back is a change too, not a return to the first number.
+    set_cell_masks(map, row);
+    EXPECT_NE(map.masks_generation, first);
+    EXPECT_NE(map.masks_generation, second);
+}
+
+TEST(Terrain, DugCellsReachTheMasks) {
+    std::vector<TileSet> sets{set_of(2, 0), set_of(3, 8)};
+    // Sea, land, sea above a row of land.
+    MapState map;
+    map.map_grid = grid_of(3, 2, {{0x0201, 0x0301, 0x0201, 0x0301, 0x0301, 0x0301}});
+    set_cell_masks(map, masks_of(map.map_grid, sets));
+    const std::uint64_t before = map.masks_generation;
+    EXPECT_EQ(map.masks.sea, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
+    std::vector<DugCell> outside{{0, 1, 2, 1, 2}};
+    EXPECT_TRUE(apply_dug_cells(map.map_grid, outside).empty());
+    set_cell_masks(map, masks_of(map.map_grid, sets));
+    EXPECT_EQ(map.masks_generation, before);
+    std::vector<DugCell> inside{{0, 1, 1, 1, 2}};
+    EXPECT_EQ(apply_dug_cells(map.map_grid, inside).size(), 1U);
+    set_cell_masks(map, masks_of(map.map_grid, sets));
+    EXPECT_NE(map.masks_generation, before);
+    EXPECT_EQ(map.masks.sea, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(Terrain, MissingTilesAreListedWithoutDrawing) {
